The rules for when a parked routine continues are hard to read in Routine.cpp. The wait kinds are bare names, and nothing says that the stored deadline belongs to one of two clocks. The timed waits also fill in their record in two steps, and the test that ends a wait is buried in the loop of the frame pass. Please make the source explain each wait kind and put the frame pass's rules in one readable place, so that a maintainer can check or extend them safely. Routines must continue exactly when they do today.

The need here is readability, because the timing itself is right. To learn what WaitKind::Seconds means today, I start at an enum that lists six names on one line with no comment. I then go to WaitForSeconds::await_suspend to find which clock the deadline uses, and finally to a switch inside ResumeFrameWaits to find how that deadline is compared. The meaning of one kind is spread over three places, and none of them gives the whole rule.

The two fields resumeAt and condition add to this. Both sit in RoutineTask without a comment, although resumeAt is a game time for one kind and a real time for another. Someone who compares it with the wrong clock gets code that compiles and looks plausible. A routine waiting on real time would then stall when game time stops, which is the very case that real-time waits exist for. A short comment on each field and on each enumerator is the cheapest protection.

The timed waits also complete their record in two steps. They call Suspend, which stores the handle, the kind and the frame, and then they reach through TaskOf(h) twice more to store resumeAt. Between those two statements the task claims to be waiting for a deadline that it does not have yet. Nothing reads the task in between, so this is not a bug, but the deadline is part of the record and Suspend is where the record is written. I give Suspend a third parameter for it, with a default of 0 for the kinds that have no deadline.

The test in the frame pass moves into a function called WaitMet next to Suspend, so that the code that records a wait and the code that judges it stand together. The registeredFrame comparison belongs in there too. It looks like loop bookkeeping at present, because it shares a condition with dead and running, yet it is really a rule about waits: without it, NextFrame would end at once. The dead and running tests stay in the loop, since they concern the task and not its wait.

I considered making WaitMet a member of RoutineScheduler, but that needs a declaration in the header for something that only this source file uses. The anonymous namespace already holds Suspend, which reads frameCount through task.scheduler, and the waits read time and realtime the same way, so a free function has all the access it needs. Turning each wait into a polymorphic object would also gather the rules, but it is far too much machinery for four short comparisons.

The end of frame wait is a case I leave apart on purpose. WaitMet answers for the frame pass alone, and there EndOfFrame never counts as met, just as in the present switch. Folding both passes into one function would need an extra argument and an exception to the registeredFrame rule, because an end of frame wait may finish in the frame in which it was made. I keep None and EndOfFrame as explicit cases without a default, so that a compiler with the usual switch warning can point out a kind that someone adds and forgets here.

A concrete wait shows that the result is the same. Suppose a routine calls WaitForSeconds(0.5f) in frame 5 at time 10. The present code stores registeredFrame 5 and resumeAt 10.5. At frame 6 and time 10.4 the comparison leaves ready false, and at frame 7 and time 10.5 it becomes true and the routine resumes. With WaitMet the stored values are the same, and the function returns false for 10.4 and true for 10.5.

A wait of 0 made in that same frame stores resumeAt 10. If the frame pass for frame 5 reaches it, the present loop skips it because 5 >= 5, although the deadline has been reached. WaitMet returns false for the same reason before it gets to the switch, and the wait ends in frame 6. The comment in WaitForSeconds mentions the registeredFrame test, so it should now say where that test is.

Two details need care. The condition of an Until wait is outside code that may stop the very task being tested, so the loop must call WaitMet first and look at dead afterwards; the order of the operands in that if statement matters. The other detail is that resumeAt keeps its old value today when a routine goes from a timed wait to NextFrame, whereas it becomes 0 now. This has no effect, because the frame pass compares resumeAt for Seconds and Realtime alone, and both of those set it afresh.

Callers should notice nothing. CurrencyCounterTests, for example, compares RunningCount with an earlier value and expects one fewer, which depends on routines ending when they do now. A test worth having would pin the two examples above: a half-second wait that holds at 10.4 and ends at 10.5, and a zero wait that lasts into the next frame. A third could let a WaitUntil condition stop its own routine and check that the routine does not go on.

@@ -11,7 +11,16 @@
 
 namespace Platform {
 
-enum class WaitKind { None, Seconds, Realtime, Until, EndOfFrame, NextFrame };
+// What a parked routine waits for. All kinds but EndOfFrame are ended by the frame pass, and never
+// in the frame in which the wait was made.
+enum class WaitKind {
+    None,        // not parked at a wait
+    Seconds,     // until game time reaches resumeAt
+    Realtime,    // until real time reaches resumeAt
+    Until,       // until condition returns true
+    EndOfFrame,  // until the next end of frame pass
+    NextFrame,   // until the frame pass of a later frame
+};
 
 // Bookkeeping for one started routine and those it awaits. `top` is the outermost frame, which the
 // task owns; `current` is the innermost suspended one, where resuming continues. Promises hold raw
@@ -23,7 +32,10 @@
     Routine::Handle top;
     co::coroutine_handle<> current;
     WaitKind wait = WaitKind::None;
+    // The deadline of a Seconds wait in game time, or of a Realtime wait in real time; 0 for the
+    // other kinds.
     double resumeAt = 0;
+    // Set for an Until wait only.
     std::function<bool()> condition;
     int registeredFrame = 0;
     bool running = false;
@@ -35,11 +47,31 @@
 namespace {
 RoutineTask& TaskOf(Routine::Handle h) { return *h.promise().task; }
 
-void Suspend(Routine::Handle h, WaitKind kind) {
+// Records the wait at which `h` parks its chain. Only the timed kinds pass a deadline.
+void Suspend(Routine::Handle h, WaitKind kind, double resumeAt = 0) {
     RoutineTask& task = TaskOf(h);
     task.current = h;
     task.wait = kind;
+    task.resumeAt = resumeAt;
     task.registeredFrame = task.scheduler->frameCount;
+}
+
+// Whether the frame pass ends the task's wait now. EndOfFrame has its own pass and is never met
+// here.
+bool WaitMet(const RoutineTask& task) {
+    const RoutineScheduler& clock = *task.scheduler;
+    // A wait registered in this frame is never met in it, which is what makes NextFrame work
+    // although it is otherwise ready at once.
+    if (task.registeredFrame >= clock.frameCount) return false;
+    switch (task.wait) {
+        case WaitKind::Seconds: return clock.time >= task.resumeAt;
+        case WaitKind::Realtime: return clock.realtime >= task.resumeAt;
+        case WaitKind::Until: return task.condition && task.condition();
+        case WaitKind::NextFrame: return true;
+        case WaitKind::None:
+        case WaitKind::EndOfFrame: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,15 +111,13 @@
 // ---- Waits ----
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Seconds);
     // At time 10 a wait of 0.5 gives 10.5, met by the first later pass whose time is at least
-    // that. A wait of 0 still lasts until a later frame, because of the registeredFrame test.
-    TaskOf(h).resumeAt = TaskOf(h).scheduler->time + seconds;
+    // that. A wait of 0 still lasts until a later frame, because WaitMet tests registeredFrame.
+    Suspend(h, WaitKind::Seconds, TaskOf(h).scheduler->time + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Realtime);
-    TaskOf(h).resumeAt = TaskOf(h).scheduler->realtime + seconds;
+    Suspend(h, WaitKind::Realtime, TaskOf(h).scheduler->realtime + seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
@@ -212,21 +242,10 @@
     // Routines started while this runs are appended and wait for a later frame.
     for (size_t i = 0; i < tasks.size(); ++i) {
         RoutineTask& task = *tasks[i];
-        // A wait registered in this frame is never met in it, which is what makes NextFrame work
-        // although it is otherwise ready at once.
-        if (task.dead || task.running || task.registeredFrame >= frameCount) continue;
-        bool ready = false;
-        switch (task.wait) {
-            case WaitKind::Seconds: ready = time >= task.resumeAt; break;
-            case WaitKind::Realtime: ready = realtime >= task.resumeAt; break;
-            case WaitKind::Until: ready = task.condition && task.condition(); break;
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::None:
-            case WaitKind::EndOfFrame: break;
-        }
-        // The condition is outside code and may have stopped this very task, hence the second look
-        // at `dead`.
-        if (ready && !task.dead) Resume(task);
+        if (task.dead || task.running) continue;
+        // The condition of an Until wait is outside code and may have stopped this very task, hence
+        // the second look at `dead`, which must come after WaitMet.
+        if (WaitMet(task) && !task.dead) Resume(task);
     }
     Sweep();
 }
